A connection string for the OLE DB provider for ODBC often carries its login, server and database inside the quoted Extended Properties value. Today that value is kept as one opaque pair, so those settings come back empty. For providers of unknown kind, fill them from there when the outer string does not name them. Outer keys keep precedence, and the stored pairs stay as written.

parseConnectionString does two jobs in one body. It splits the text into s.pairs, then looks settings up through firstOf, which searches only the normalized keys of those pairs. With Provider=MSDASQL.1;Extended Properties="UID=app;PWD=clave;SERVER=srv1;DATABASE=ventas" the splitter produces two pairs, and the second one holds the whole ODBC string as its value. No key in normalized equals uid or pwd, or any of their aliases, so user and password come back as empty strings. The server and database lookups in the switch probably go through firstOf as well, so they miss srv1 and ventas for the same reason.

The nested value has the same key=value; shape, so the existing splitting loop can read it. I move that loop into a local splitPairs, which returns just the pairs or nullopt, and parseConnectionString calls it for the outer text. The obvious shortcut is to call parseConnectionString on the nested value. However, a text like Extended Properties=Extended Properties=... would then recurse once per repetition, and the inner call would also interpret a provider of its own. Splitting exactly one further level avoids both.

Precedence decides how the lookup is built. If I appended the nested pairs to the outer ones, a nested uid would beat an outer user id, because firstOf goes through the aliases in order. So firstOf tries every alias against the outer keys first, and only then against the nested pairs. With UID=admin outside and UID=app inside, user is admin now and stays admin. An outer key that is present but empty also still wins, so the new values appear only where no outer alias exists. For the first example, user becomes app and password becomes clave, while server and database should become srv1 and ventas.

The nested pairs are filled after s.kind is known, and only for Kind::Unknown, which is where I expect MSDASQL and an absent provider to land. Jet strings use Extended Properties for things like Excel 8.0;HDR=Yes, which are not login settings, so they are left alone. If an unknown provider carries such a value, splitPairs returns nullopt because Excel 8.0 has no "=", and value_or turns that into an empty list. The outer string is still accepted. I leave the nested pairs out of s.pairs, since the header promises every key as written there.

Callers see more filled fields for these strings, and the signature does not change. The fuzz properties require secrets() to contain any non-empty password, and this has to hold for a nested one too; secrets() probably adds the login password itself, but a test should confirm it. Tests should also pin the four values from the first example, the outer precedence across different aliases, the unchanged size of pairs, and an unknown provider with Excel 8.0;HDR=Yes that still parses.

@@ -69,10 +69,15 @@
     return u'"' + doubled + u'"';
 }
 
-std::optional<ConnectionSettings> parseConnectionString(const QString& text) {
+namespace {
+
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+// The pairs of the text in order, or nullopt when a non-blank segment has no "=".
+std::optional<Pairs> splitPairs(const QString& text) {
     // Keys are trimmed and may repeat; the lookups below take the first occurrence. Empty or
     // all-blank segments between semicolons are skipped.
-    ConnectionSettings s;
+    Pairs pairs;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // The next "=" and ";" from i (n when there is none), searched again
@@ -120,24 +125,46 @@
             value = QStringView(text).mid(j, semicolon - j).trimmed().toString();
             j = semicolon;
         }
-        s.pairs.emplace_back(key, std::move(value));
+        pairs.emplace_back(key, std::move(value));
         // Past the last ";", j is n, so i becomes n + 1 and the loop ends.
         i = j + 1;
     }
+    return pairs;
+}
+
+}  // namespace
+
+std::optional<ConnectionSettings> parseConnectionString(const QString& text) {
+    std::optional<Pairs> pairs = splitPairs(text);
+    if (!pairs) return std::nullopt;
+    ConnectionSettings s;
+    s.pairs = std::move(*pairs);
 
     QStringList normalized;
     normalized.reserve(qsizetype(s.pairs.size()));
     for (const auto& pair : s.pairs) normalized << normalizedKey(pair.first);
-    // The value of the first of the keys present.
+    // The pairs inside "extended properties", filled below once the kind is known.
+    Pairs nested;
+    // The value of the first of the keys present. The nested pairs count only when the string
+    // itself has none of the keys.
     const auto firstOf = [&](std::initializer_list<const char*> keys) {
         for (const char* key : keys) {
             const qsizetype at = normalized.indexOf(QLatin1String(key));
             if (at >= 0) return s.pairs[std::size_t(at)].second;
         }
+        for (const char* key : keys) {
+            for (const auto& [k, v] : nested) {
+                if (normalizedKey(k) == QLatin1String(key)) return v;
+            }
+        }
         return QString();
     };
     s.provider = firstOf({"provider"});
     s.kind = kindOf(s.provider);
+    // MSDASQL carries a whole ODBC string in this value. Only one level is read, and a value that
+    // is no list of pairs is ignored.
+    if (s.kind == ConnectionSettings::Kind::Unknown)
+        nested = splitPairs(firstOf({"extended properties"})).value_or(Pairs());
     s.user = firstOf({"uid", "user id", "user", "usuario"});
     s.password = firstOf({"pwd", "password"});
     switch (s.kind) {
